BM_DecodeBatch and BM_DecodeBatchNoQueue each spell out the same measurement: build the batch, open a connection handler, offer the segment, advance the clock, answer, count the items. The two results are meant to be compared, so the difference should be the queue alone, yet a change to one copy can silently miss the other. Have the measurement written once and used by both benchmarks. Keep the benchmark names, arguments, batch sizes, text-capture settings and item counts as they are, and add no queue work to the timed loop of the run without a queue.

BM_DecodeBatch and BM_DecodeBatchNoQueue follow the same script. Each sets text capture, concatenates kSet into a batch, wraps it in a Segment, makes a handler and starts a clock at 1700000000 seconds. In every iteration each then offers the segment to OnRequest, moves the clock on by 50 microseconds and calls OnResponse with a null reader. At the end each reports the item count and turns text capture back on.

The real differences are few. The first benchmark takes its batch size and its text setting from state.range, and it owns a queue that it empties after every answer. The second fixes the size at 16 and text capture at off, and it passes nullptr to NewHandlerFactory. Everything else is a copy, and that is the problem: the second benchmark exists to show what the queue costs, and the comparison only holds while the two scripts stay identical. If someone changes the 50 microsecond step in one of them, both still compile and run, but they no longer measure the same thing.

I turn the existing body of BM_DecodeBatch into a shared function, DecodeBatches, which takes the batch size, the text setting, the queue and a callable named drain that runs after each answer. BM_DecodeBatch becomes a caller that makes the queue and supplies the TryTake loop. BM_DecodeBatchNoQueue becomes a single call with 16, false, nullptr and an empty lambda.

A simpler signature would leave drain out and test the queue pointer inside the loop. I prefer not to do that, because the test would sit in the timed region of the benchmark that is supposed to have no queue work at all. Making the callable a template parameter lets the compiler inline both lambdas, and an empty one should then cost nothing. A std::function would work too, but it would put an indirect call into every iteration. Another option is to share only the small pieces, such as the batch construction, but then the timed loop itself would still exist twice, and the loop is the part that matters most.

Lifetimes need some care. Segment hands the packet a span over the string it is given, so the batch must outlive the packet; it remains a named local in the shared function, declared before seg. The queue and ev now live in BM_DecodeBatch, which outlasts the call, so the lambda can capture them by reference. The event pointer is still declared outside the loop, so it is reused from one iteration to the next as it is today. The queue parameter is a const reference to a shared_ptr, so passing nullptr creates an empty pointer that lasts for the whole call, and NewHandlerFactory accepts an empty queue and drops the events.

The order of the set-up matters as well. A decoder reads the text-capture switch when it is created, so SetTextCapture has to come before the handler is made. It stays the first statement of the shared function, and the reset to true stays the last.

Two cases show that the results keep their meaning. With cmds 16 and text 0, BM_DecodeBatch today switches text capture off, builds 16 commands and reports iterations times 16; 1000 iterations give 16000 items. Afterwards it passes 16 and false, and the shared function reports the same 16000. BM_DecodeBatchNoQueue today gives 16000 items for 1000 iterations from its literal 16, and afterwards n is 16, so the count is again 16000. These two runs then differ only in the queue pointer and in what drain does.

The BENCHMARK registrations do not change, so names, ArgsProduct and ArgNames stay valid for anyone who filters on them. The comment on the old body has to describe the shared function instead, including what a null queue means, while BM_DecodeBatch keeps a comment of its own about range(0) and the queue. No unit test fits here. The useful check is to build the benchmark, run all four argument combinations plus the run without a queue, and confirm that each one finishes and reports items per second.

@@ -53,40 +53,17 @@
 }
 BENCHMARK(BM_DigestSet);
 
-// Batches of `range(0)` SET commands, each answered; events are taken off
-// the queue as they come. Reports time per command.
-void BM_DecodeBatch(benchmark::State& state) {
-  redis::SetTextCapture(state.range(1) != 0);
-  const int n = static_cast<int>(state.range(0));
+// Decodes batches of `n` SET commands, each batch answered, on one connection
+// whose events go to `queue` (null: they are made and dropped). `drain` runs
+// after every answer, within the timed loop. Reports time per command.
+template <class Drain>
+void DecodeBatches(benchmark::State& state, int n, bool text,
+                   const std::shared_ptr<query::QueryEventQueue>& queue, Drain drain) {
+  redis::SetTextCapture(text);
   std::string batch;
   for (int i = 0; i < n; ++i) batch += kSet;
   const capture::TcpPacket seg = Segment(batch);
-  auto queue = std::make_shared<query::QueryEventQueue>(4096);
   auto handler = redis::NewHandlerFactory(queue)();
-  query::TimePoint t(std::chrono::seconds(1700000000));
-  query::QueryEventPtr ev;
-  for (auto _ : state) {
-    tcp::tcpStream s;
-    s.packets.push_back(seg);
-    tcp::TcpReader r(s);
-    handler->OnRequest(t, &r);
-    t += std::chrono::microseconds(50);
-    handler->OnResponse(t, nullptr);
-    while (queue->TryTake(ev) == TakeStatus::kValue) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  redis::SetTextCapture(true);
-}
-BENCHMARK(BM_DecodeBatch)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"cmds", "text"});
-
-// The same without a queue: the events are made and dropped.
-void BM_DecodeBatchNoQueue(benchmark::State& state) {
-  redis::SetTextCapture(false);
-  std::string batch;
-  for (int i = 0; i < 16; ++i) batch += kSet;
-  const capture::TcpPacket seg = Segment(batch);
-  auto handler = redis::NewHandlerFactory(nullptr)();
   query::TimePoint t(std::chrono::seconds(1700000000));
   for (auto _ : state) {
     tcp::tcpStream s;
@@ -95,9 +72,27 @@
     handler->OnRequest(t, &r);
     t += std::chrono::microseconds(50);
     handler->OnResponse(t, nullptr);
+    drain();
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * n);
   redis::SetTextCapture(true);
+}
+
+// Batches of `range(0)` commands, with text capture if `range(1)` is not 0;
+// events are taken off the queue as they come.
+void BM_DecodeBatch(benchmark::State& state) {
+  auto queue = std::make_shared<query::QueryEventQueue>(4096);
+  query::QueryEventPtr ev;
+  DecodeBatches(state, static_cast<int>(state.range(0)), state.range(1) != 0, queue, [&] {
+    while (queue->TryTake(ev) == TakeStatus::kValue) {
+    }
+  });
+}
+BENCHMARK(BM_DecodeBatch)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"cmds", "text"});
+
+// The same without a queue: the events are made and dropped.
+void BM_DecodeBatchNoQueue(benchmark::State& state) {
+  DecodeBatches(state, 16, false, nullptr, [] {});
 }
 BENCHMARK(BM_DecodeBatchNoQueue);
 
